A test that runs in both schema flavours cannot easily write one annotation in the flavour that its schema does not have. It must work out the opposite flavour itself and spell that source by hand. Let a short mark written as "other:D:Length" get the other flavour's spelling, both in the text of a SchemaBuilder and from sourceIn. Plain marks keep their present spelling. sourceIn should also return a source that is not a known mark as it was written, as the schema text already does, instead of reading past the table.

SchemaBuilder::text() goes through the sources table and replaces each quoted mark with the spelling that spelledIn picks for flavour_. Every mark in a schema therefore ends up in the same flavour. That suits ordinary schemas, but it gives no short way to write a schema with one annotation from the wrong flavour. Such a schema is a natural test for a loader that queries annotations by their flavour's identifiers.

A test can build that schema today, because text() leaves sources that are not in the table as written. The test would call sourceIn with the opposite flavour and pass the result as the source of the note. In a test that runs for both flavours, this means computing the opposite flavour beside every such note, and the schema row no longer reads as a plain list of marks. The builder already knows its own flavour, so it is the right place to resolve "the other one".

I choose a prefix on the mark, "other:", and not an extra argument or a new method. A mark is plain text that passes through note() and through raw XML given to add(), and both reach text() in the same form. A prefix works in both routes without any change to the declared interface. Marks that name a fixed flavour would be the alternative, but then a test for both flavours would again have to choose between them. A relative prefix lets one row serve both runs.

sourceIn should understand the same marks, since it answers the same question for a single source. It also has a weakness that matters here. It dereferences the result of std::find_if without checking it, so an unknown source reads the element past the end of the table, which is undefined behaviour. A misspelled prefix would end up there. Returning the unknown source unchanged matches what text() does with it. Once sourceIn covers both kinds of mark, text() can take its replacements from sourceIn, and the two cannot disagree. The std::begin and std::end calls in sourceIn go away with the search, and I expect nothing else to need the iterator header, so its include can go too.

Take a schema of the RegistryUri flavour with a note whose source is "other:D:Length". Under the present lines, text() searches for source="D:Length", which does not match the longer quoted value, so the output still contains source="other:D:Length". Under the new lines, that attribute becomes source="urn:SMPTE:MXF:XMLInterface:Dictionary:Length". For a plain "D:Length" in the same schema, both versions write the registry spelling. For sourceIn, "D:Nothing" has no defined result today and comes back as "D:Nothing" afterwards.

The order of replacement needs a check, because text() searches its own output again for each mark. The searched form includes the opening and closing quotes, so the plain mark cannot match inside the prefixed one, whichever comes first. The inserted spellings are full identifiers and not marks, so a later round does not pick them up. A prefix before an unknown name, such as "other:Mine", matches nothing and stays as written in both functions.

Existing callers should see no difference. The fuzzer's schema mutation passes sourceIn a source drawn from a list, which is probably made of plain marks, and those keep their spelling. Only a schema that already contains "other:" before a known mark would change, and I consider that unlikely, although a search of the tests should confirm it. The header's comment says that any other source stands as it is written. It should mention the prefix when that header is next touched, because this work stays within the implementation.

Tests should pin down the prefixed mark in both flavours, once through note() and once through raw XML in add(). They should compare the result with sourceIn for the opposite flavour and the plain mark. One schema that holds both "D:Length" and "other:D:Length" should show both spellings side by side. A last check should confirm that sourceIn returns an unknown source and an unknown prefixed source unchanged.

@@ -4,12 +4,12 @@
  * documentation and content, and writes them in that order. Free functions build common
  * declarations and fragments, and SchemaBuilder wraps an xs:schema Declaration together with a
  * prolog. SchemaBuilder::text() replaces each short mark from the sources table with the urn or
- * registry spelling of its flavour, so one test schema serves both flavours.
+ * registry spelling of its flavour, so one test schema serves both flavours. A mark written after
+ * "other:" gets the spelling of the flavour that the schema does not have.
  */
 #include "SchemaBuilder.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace MXF::Tessel::Test {
 
@@ -73,6 +73,17 @@
   return "source=\"" + source + "\"";
 }
 
+// The mark by which a test asks for the spelling of the flavour that its schema does not have. For
+// example, "other:D:Length" in a registry schema gives
+// "urn:SMPTE:MXF:XMLInterface:Dictionary:Length".
+std::string otherMark(const Source& source) {
+  return std::string("other:") + source.mark;
+}
+
+SchemaFlavour otherThan(SchemaFlavour flavour) {
+  return flavour == SchemaFlavour::Urn ? SchemaFlavour::RegistryUri : SchemaFlavour::Urn;
+}
+
 const char* spelledIn(SchemaFlavour flavour, const Source& source) {
   return flavour == SchemaFlavour::Urn ? source.urn : source.registry;
 }
@@ -92,11 +103,15 @@
   return result.append(text, copied);
 }
 
+// A source that is neither a mark nor a mark after "other:" comes back as it is written, just as
+// SchemaBuilder::text leaves it.
 std::string sourceIn(SchemaFlavour flavour, const std::string& shortSource) {
-  // The mark is compared by content, through std::string's == with a C string.
-  const auto* source = std::find_if(std::begin(sources), std::end(sources),
-                                    [&](const Source& candidate) { return candidate.mark == shortSource; });
-  return spelledIn(flavour, *source);
+  for (const Source& source : sources) {
+    // The mark is compared by content, through std::string's == with a C string.
+    if (shortSource == source.mark) return spelledIn(flavour, source);
+    if (shortSource == otherMark(source)) return spelledIn(otherThan(flavour), source);
+  }
+  return shortSource;
 }
 
 // The number becomes the final two digits of a label and the second-to-last byte of a key, which
@@ -235,9 +250,11 @@
   // unchanged.
   std::string text = prolog_ + root_;
   for (const Source& source : sources) {
-    // Each mark is replaced wherever its quoted source attribute appears, including raw XML added
-    // with add(). Sources not in the table stay as written.
-    text = replaced(text, attribute(source.mark), attribute(spelledIn(flavour_, source)));
+    // Each mark, plain or after "other:", is replaced wherever its quoted source attribute appears,
+    // including raw XML added with add(). Any other source stays as written.
+    for (const std::string& mark : {std::string(source.mark), otherMark(source)}) {
+      text = replaced(text, attribute(mark), attribute(sourceIn(flavour_, mark)));
+    }
   }
   return text;
 }
